On an X server without the XKB extension, the keyboard gives no first-level symbol for any key: every lookup by keycode and layout group answers 0, as if the key were blank. Such a server still has the core protocol's keymap, so the symbols are there to be had. Lookups on such a connection should give the key's first-level symbol from that keymap, follow a keymap change once it is announced, and need no round trip per key after the keymap has been read. Results on servers with XKB must stay the same.

The constructor asks for XKB with XkbQueryExtension and returns early when the server does not have it, so m_xkbEventBase keeps a negative value. From then on readKeymap does nothing, because its condition needs m_xkbEventBase >= 0. levelOneKeysym calls readKeymap, finds m_keymap still null and returns 0. So one missing extension turns every key into a key without a symbol.

That matters because the key translation stores this result as the key's levelOneKeysym, and it also calls readKeymap ahead of time to have the map ready. A 0 there is indistinguishable from a key that really has no symbol. Anything that matches keys by their unshifted symbol therefore probably stops working on such a server, without any error to explain it.

The core protocol has its own keymap, which XKB servers also offer for old clients. For each keycode it holds a list of symbols: two levels of the first group, then two levels of the second. The first level of group g is therefore at index g times 2. XLookupKeysym takes exactly such an index, and it also applies the core rules for short lists. If a key has no second-group symbols, it uses the first group, and if a key lists a lone capital letter, its first level is the lowercase one.

I considered calling XGetKeyboardMapping myself and storing the array. The class has no member for that, since m_keymap is an XKB description, and a table on the side keyed by Display would be a second cache to keep in step. Filling an XKB description by hand from core symbols would need key types and group information that the server never sent. Xlib already keeps one copy of the core keymap per connection, loaded at the first lookup, so I use that copy and keep no state of my own.

Take a server without XKB where keycode 38 lists a and A. Today levelOneKeysym(38, 0) returns 0, because m_keymap is null. With the core lookup the index is 0 and the result is XK_a, which is 97. If the same key lists a, A, Cyrillic_ef and Cyrillic_EF, group 1 gives index 2 and the result is XK_Cyrillic_ef, where today it is again 0.

The group parameter can be 0 to 3, but the core keymap has only two groups. I wrap the group with a remainder, so group 3 becomes 1 and group 2 becomes 0. Core keys carry no out-of-range rule of their own, so wrapping is the simplest choice that still gives an answer. In practice the question should rarely arise, because the group bits of the event state come from XKB and are probably zero without it.

The keycode needs a range check before it reaches Xlib. XLookupKeysym works on an eight-bit KeyCode, so 300 would probably be cut to 44 and return some other key's symbol. XDisplayKeycodes gives the server's range without a request, and anything outside it returns 0. With a usual range of 8 to 255, both 0 and 300 give 0, which is the answer that the existing checks expect on an XKB server too.

readKeymap has to keep its meaning of fetching the map now, so that a later lookup needs no round trip. Without XKB it performs one lookup of the first valid keycode and ignores the result. Xlib loads the whole table for a single lookup, so that is enough. If the table is already loaded, the call costs nothing on the wire.

A keymap change has to drop Xlib's copy, or the old symbols would stay for the life of the connection. isKeymapChange already returns true for XCB_MAPPING_NOTIFY before it looks at m_xkbEventBase, so detection works without XKB and only deserves a comment. keymapChanged receives no event, so I build an XMappingEvent with request MappingKeyboard that covers the full keycode range and pass it to XRefreshKeyboardMapping. That discards the stored table, and the next lookup reads the new one. Other Xlib users of the same connection then also see the new keymap, which is what they should see anyway.

This makes the destructor a trap. Today it calls keymapChanged, which is harmless because that function only frees m_keymap. Once keymapChanged uses m_display, the same call could touch a connection that is already closed: the application's keyboard is destroyed together with the application, and Qt probably closes the display before it deletes the application's child objects. So the destructor frees m_keymap directly and leaves the display alone. Xlib's copy belongs to the connection and goes with it.

With XKB present, nothing changes in the results. Each core branch is taken only when m_xkbEventBase is negative, and readKeymap still calls XkbGetMap only when m_keymap is null. If XKB exists but XkbGetMap fails, levelOneKeysym still returns 0. I leave that case alone, because a failed read on a working extension is a different problem. Detectable auto-repeat is an XKB feature, so it stays off without the extension, and the translation's use of isKeyDown remains the way to recognise repeats.

A test should open a connection on which XKB is unavailable, for example by telling Xlib to ignore the extension before opening the display. It should check that the A key gives XK_a in group 0, that keycodes 0 and 300 give 0, and that a key with only first-group symbols gives the same symbol in group 1. It should then swap two keys in the server's keymap, call keymapChanged and expect the swapped symbols. A last case should destroy the keyboard and then make an ordinary request on the same display, to pin down that the connection is still usable.

@@ -32,6 +32,53 @@
     X11Keyboard keyboard;
 };
 
+// A server without XKB still has the core protocol's keymap: for each key a list of symbols, the
+// two levels of the first group and then the two of the second. Xlib keeps a copy of it for the
+// connection, fetched whole at the first lookup; the functions below read that copy and drop it.
+constexpr unsigned int kCoreGroups = 2;
+constexpr unsigned int kCoreLevels = 2;
+
+struct KeycodeRange {
+    unsigned int first;
+    unsigned int last;
+};
+
+KeycodeRange CoreKeycodes(Display* display) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    return {static_cast<unsigned int>(first), static_cast<unsigned int>(last)};
+}
+
+unsigned int CoreLevelOneKeysym(Display* display, unsigned int keycode, unsigned int group) {
+    // Xlib looks up an eight-bit keycode, so a larger one must not get that far.
+    const KeycodeRange keycodes = CoreKeycodes(display);
+    if (keycode < keycodes.first || keycode > keycodes.last)
+        return 0;
+    XKeyEvent event = {};
+    event.type = KeyPress;
+    event.display = display;
+    event.keycode = keycode;
+    const unsigned int index = (group % kCoreGroups) * kCoreLevels;
+    return static_cast<unsigned int>(XLookupKeysym(&event, static_cast<int>(index)));
+}
+
+void ReadCoreKeymap(Display* display) {
+    // A lookup of any key makes Xlib fetch the keymap, if it does not have it.
+    CoreLevelOneKeysym(display, CoreKeycodes(display).first, 0);
+}
+
+void ForgetCoreKeymap(Display* display) {
+    const KeycodeRange keycodes = CoreKeycodes(display);
+    XMappingEvent event = {};
+    event.type = MappingNotify;
+    event.display = display;
+    event.request = MappingKeyboard;
+    event.first_keycode = static_cast<int>(keycodes.first);
+    event.count = static_cast<int>(keycodes.last - keycodes.first + 1);
+    XRefreshKeyboardMapping(&event);
+}
+
 QPointer<ApplicationKeyboard>& ApplicationInstance() {
     static QPointer<ApplicationKeyboard> instance;
     return instance;
@@ -58,6 +105,7 @@
     int errorBase = 0;
     int major = XkbMajorVersion;
     int minor = XkbMinorVersion;
+    // Without XKB the event base stays negative, and the symbols come from the core keymap.
     if (!XkbQueryExtension(m_display, &opcode, &eventBase, &errorBase, &major, &minor))
         return;
     m_xkbEventBase = eventBase;
@@ -69,10 +117,16 @@
 }
 
 X11Keyboard::~X11Keyboard() {
-    keymapChanged();
+    // Not keymapChanged(): that may use the display, which the application may have closed by now.
+    if (m_keymap != nullptr)
+        XkbFreeKeyboard(m_keymap, 0, True);
 }
 
 void X11Keyboard::keymapChanged() {
+    if (m_xkbEventBase < 0) {
+        ForgetCoreKeymap(m_display);
+        return;
+    }
     if (m_keymap != nullptr) {
         XkbFreeKeyboard(m_keymap, 0, True);
         m_keymap = nullptr;
@@ -82,6 +136,7 @@
 bool X11Keyboard::isKeymapChange(const void* xcbEvent) const {
     const auto* event = static_cast<const xcb_generic_event_t*>(xcbEvent);
     const int type = event->response_type & 0x7F;
+    // The core protocol's announcement, the only one that comes without XKB.
     if (type == XCB_MAPPING_NOTIFY)
         return true;
     // An XKB event carries its kind in the second byte.
@@ -90,11 +145,17 @@
 }
 
 void X11Keyboard::readKeymap() {
-    if (m_xkbEventBase >= 0 && m_keymap == nullptr)
+    if (m_xkbEventBase < 0) {
+        ReadCoreKeymap(m_display);
+        return;
+    }
+    if (m_keymap == nullptr)
         m_keymap = XkbGetMap(m_display, XkbKeySymsMask, XkbUseCoreKbd);
 }
 
 unsigned int X11Keyboard::levelOneKeysym(unsigned int keycode, unsigned int group) {
+    if (m_xkbEventBase < 0)
+        return CoreLevelOneKeysym(m_display, keycode, group);
     readKeymap();
     if (m_keymap == nullptr)
         return 0;
